AddBreakPointAtLineNumber ignores its look-ahead count and its output pointer, although IShaderDebugger documents both. A breakpoint requested on a comment or blank line therefore stays on a line that holds no instruction. When the current shader has an instruction within the look-ahead distance, the breakpoint should go on that line. The caller should be told which line was taken. Otherwise the requested line should be kept.

AddBreakPointAtLineNumber inserts nLineNumber into m_Breakpoints and returns true. Its second and third parameters are unnamed, and the comment says outright that they aren't used. IShaderDebugger promises more: lookAhead lines may be searched for one that can hold a breakpoint, and the line taken comes back in pOutputLine, which may be null. Today a user who picks a blank line gets a breakpoint on a line without an instruction, and a caller that passes pOutputLine finds its variable untouched.

The base class already holds what the search needs. CShaderDebuggerShader::GetInstruction maps a line to an instruction and answers with the largest 32-bit value for a line that holds none. I therefore test the requested line first and then walk forward through at most lookAhead further lines, stopping at the first one that has an instruction. The walk goes in a small function in the anonymous namespace, so that the member function only stores and reports the result. Walking through the instructions with GetLine instead would need the smallest matching line and a reliable end condition, which is a poorer fit for a question about lines.

Take a shader whose next instruction from line 10 onwards is on line 12. With nLineNumber 10 and lookAhead 3, the present code stores 10 and leaves *pOutputLine alone; the new code rejects 10 and 11, stores 12 and writes 12. With lookAhead 1 only lines 10 and 11 are examined, so the new code stores 10, as the present code does, and writes 10.

Keeping the requested line when the search fails is deliberate. Returning false would turn calls that succeed today into failures, and breakpoints survive a run, so they can be set before there is any shader to ask. A null m_pCurrentShader takes the same path: the requested line is stored and reported. A lookAhead of 0 also always yields the requested line. The walk must not wrap past the largest line number to line 0, so it gives up there as well. Its cost grows with lookAhead when no instruction turns up, which is fine for the short distances an editor probably passes, but it is worth checking that no caller uses a huge value to mean unlimited.

One consequence is visible to callers: after a move, the breakpoint belongs to the line that was taken, so a later removal or query has to use the value from pOutputLine. Tests should pin down a move to line 12, a lookAhead that ends exactly on the instruction's line, one that stops a line short of it, a requested line that has an instruction itself, and a call without a shader. They should also pass a null pOutputLine, and start at the largest line number with a non-zero lookAhead to show that the search doesn't wrap.

@@ -16,6 +16,31 @@
 
 // Its negative x and y make IsValid false, so no work-item is current until one is chosen.
 const ThreadID s_NoThread(ShaderUtils::TID_2D, -1, -1, 0, 0);
+
+// What GetInstruction answers for a line that holds no instruction.
+const InstructionNumber s_nNoInstruction = 0xFFFFFFFFu;
+
+// The first line that holds an instruction, among nLineNumber and the nLookAhead lines after it.
+// Without a shader, or if none of these lines holds one, it is nLineNumber itself.
+LineNumber FindBreakPointLine(const CShaderDebuggerShader* pShader, LineNumber nLineNumber, LineNumber nLookAhead)
+{
+    if (pShader == nullptr)
+    {
+        return nLineNumber;
+    }
+    LineNumber nCandidate = nLineNumber;
+    while (pShader->GetInstruction(nCandidate) == s_nNoInstruction)
+    {
+        // The second test keeps the search from wrapping around to line 0.
+        if (nLookAhead == 0 || nCandidate + 1 == 0)
+        {
+            return nLineNumber;
+        }
+        ++nCandidate;
+        --nLookAhead;
+    }
+    return nCandidate;
+}
 
 } // namespace
 
@@ -91,10 +116,16 @@
     return Execute();
 }
 
-bool CShaderDebuggerBase::AddBreakPointAtLineNumber(LineNumber nLineNumber, LineNumber, LineNumber*)
-{
-    // The set ignores a duplicate line; the other two arguments aren't used.
-    m_Breakpoints.insert(nLineNumber);
+bool CShaderDebuggerBase::AddBreakPointAtLineNumber(LineNumber nLineNumber, LineNumber lookAhead,
+                                                    LineNumber* pOutputLine)
+{
+    const LineNumber nTakenLine = FindBreakPointLine(m_pCurrentShader, nLineNumber, lookAhead);
+    // The set ignores a duplicate line.
+    m_Breakpoints.insert(nTakenLine);
+    if (pOutputLine != nullptr)
+    {
+        *pOutputLine = nTakenLine;
+    }
     return true;
 }
 
